Several tests of media recognition claim more than they check. The init section test skips the media time of its TS segment and never tries a plain MP4, WebM or MP3 after a stray init section. The test that tells MPEG audio from ADTS feeds no ADTS frames. One MP4 case speaks of a moov its stream does not hold. The three media kind tables are read in one call only, so a recogniser that errs on small pieces would pass. Please make these tests check what they say, without loosening any existing check.

The weakness here is in the tests' own logic, not in the readers. A test whose name or label promises a check that its body never makes is worse than a missing test, because a reader trusts it. I find four such places, all about how a stream's kind is recognised and what is read as a result, so I treat them as one piece of work.

The first is the init section test. Its TS row expects `std::nullopt` for the time, and the loop then compares times only `if (c.read.kind != MediaKind::mpeg_ts)`. The expected value is therefore never used. If the init section leaked into a TS reading and disturbed its time, the kind and size checks could still pass and nothing would say so. The skipped comparison probably exists because nobody wanted to write down the fixture's exact time.

I do not need to know that time to check it. The property the row is about is that a stray init section changes nothing, so the right expectation is the time the same segment gives when it is read alone. `read_media` already produces that, with everything fed in one call. Putting its `.time` into the row lets the guard go, and every row then goes through the same three comparisons. The alternative is a literal number of microseconds, but I would have to guess it or copy it from a run, and it would say less about what the test means.

With the present lines, suppose the TS segment alone gives some time T and the reading after the init section gives T plus one second. The guard is false for `mpeg_ts`, so the test passes. With the new lines the expected time is T and the comparison fails, naming the chunk size. If the fixture carried no time stamp at all, both sides would be empty and the row would still hold, so the expectation does not depend on an assumption about the fixture.

The same table has a second gap. Its rows that are not fragmented MP4 are a TS segment, an error page and an empty answer. `MediaReader` promises that an init section is not read before a stream that is not fragmented MP4, and the kind closest to breaking that promise is a plain MP4, since `MediaReader` has a single MP4 reader. With a 1280x720 init section in front, a wrongly fed reader could report 1280x720 for a 320x180 file. I add that row, a WebM and an MP3 with an ID3 tag. Their kinds, sizes and times are what these fixtures give when read on their own, which the test of real streams should already pin down.

The second place is the MPEG audio table, whose test is named for telling MP3 from ADTS. None of its rows is an ADTS stream. The two formats share the leading set bits of their sync, and a frame header that says layer 0 is what separates them, so this is exactly the confusion worth a row. I build a small ADTS frame in the same way the MP3 frame is built, as a literal header followed by zeros.

The header is `FF F1 50 80 08 1F FC`. The 13-bit frame length takes the low two bits of `80`, all of `08` and the top three bits of `1F`, which gives 8 × 8 + 0 = 64 bytes. Seven header bytes and 57 zeros make 64, so a second frame starts where the first one says it will. Two such frames should be `MediaKind::adts`, and so should the same two frames after an ID3 tag of two bytes. The tag row matters because the comment above the test says that an ID3 tag gives mp3, which is too broad once ADTS frames may follow the tag. I reword that comment accordingly.

Three more rows guard the other direction. An MPEG frame followed by an ADTS frame is not two frames of one stream, so it is `not_media`, like the present row with a frame of another stream. An ADTS header whose sampling frequency index is 15, from the byte `7C`, names no frequency. One whose length is 0 cannot hold its own header. The recognition rules require both an existing frequency and a length that holds the header, and layer 0 rules out MPEG audio, so both rows are `not_media`.

The third place is a label. The row "a moof after a moov of a plain look" builds an ftyp, an empty free box and a moof, with no moov anywhere. The expectation of `fmp4` is right for those bytes, so I correct the words and leave the bytes alone. The other option is to put a plain moov into the stream to match the label, but the recognition rules say that a moov ending without an mvex already means plain MP4. That stream would ask a different question with a different answer, and the present check would be lost.

The fourth place is shared by the three kind tables. Each ends in a loop that calls `read_media(c.body)` once, so every header arrives whole. `MediaReader` promises the same answers for any chunking, and recognition is the part that must hold back until it has enough bytes. Take the "an ftyp alone" row: today the whole box arrives in one call, whereas in pieces of 1 byte the recogniser sees an incomplete size field first and has to stay undecided. A recogniser that answered `not_media` on that first byte would pass today and fail under the new check.

I put that check into one helper next to `read_media` so that the three loops cannot drift apart. It keeps the reading in one call, then repeats it in pieces of 1, 2, 3, 7 and 4096 bytes, and its message names the piece size. The small sizes split every kind of header in these tables, while 4096 cuts the long bodies at places unrelated to their structure. I compare only the kind, because that is the only thing these tables state.

The cost is small. The longest bodies are the ID3 tag of about 100 KB and the moov row with its 70,000 zeros, and five more readings of each should not be noticeable. No existing row or comparison goes away: the time comparison in the init section test now applies to every row, and each kind that was checked in one call still is. What remains to confirm is that the whole set passes against the readers as they stand, which their documented rules lead me to expect.

@@ -40,6 +40,15 @@
     for (std::size_t at = 0; at < bytes.size(); at += chunk) reader.feed(bytes.substr(at, chunk));
     reader.finish();
     return {reader.kind(), reader.stream_picture_size(), reader.media_time()};
+}
+
+// Expects one kind of the bytes however they come: fed in one call, then in pieces. The kind must
+// wait for the bytes its rule needs, which only small pieces put to the test. Pieces of 1, 2, 3
+// and 7 bytes split the headers, and pieces of 4096 bytes cut the long bodies.
+void expect_kind(const char* what, std::string_view bytes, MediaKind kind) {
+    EXPECT_EQ(read_media(bytes).kind, kind) << what;
+    for (std::size_t chunk : {1, 2, 3, 7, 4096})
+        EXPECT_EQ(read_media(bytes, chunk).kind, kind) << what << " in chunks of " << chunk;
 }
 
 // An HLS fMP4 segment is read after its init section, as one stream.
@@ -162,7 +171,20 @@
          {MediaKind::fmp4, PictureSize{1280, 720}, microseconds(1'000'000)}},
         {"a TS segment under a stray #EXT-X-MAP",
          std::string(media_fixture("ts_h264_1920x1080.ts")),
-         {MediaKind::mpeg_ts, PictureSize{1920, 1080}, std::nullopt}},
+         // The time is the one the segment gives with no init section before it.
+         {MediaKind::mpeg_ts, PictureSize{1920, 1080},
+          read_media(media_fixture("ts_h264_1920x1080.ts")).time}},
+        // Whole files of other kinds keep their own size and time too. The plain MP4 would show
+        // the init section's 1280x720 if that were read before it.
+        {"a plain MP4 under a stray #EXT-X-MAP",
+         std::string(media_fixture("mp4_h264_320x180.mp4")),
+         {MediaKind::mp4, PictureSize{320, 180}, microseconds(200'000)}},
+        {"a WebM under a stray #EXT-X-MAP",
+         std::string(media_fixture("webm_vp9_320x180.webm")),
+         {MediaKind::mkv, PictureSize{320, 180}, microseconds(200'000)}},
+        {"an MP3 under a stray #EXT-X-MAP",
+         std::string(media_fixture("mp3_id3.mp3")),
+         {MediaKind::mp3, std::nullopt, microseconds(130'612)}},
         {"an error page",
          "<html>403 Forbidden</html>",
          {MediaKind::not_media, std::nullopt, std::nullopt}},
@@ -178,9 +200,7 @@
             const Read read{reader.kind(), reader.stream_picture_size(), reader.media_time()};
             EXPECT_EQ(read.kind, c.read.kind) << c.what << " in chunks of " << chunk;
             EXPECT_EQ(read.size, c.read.size) << c.what << " in chunks of " << chunk;
-            if (c.read.kind != MediaKind::mpeg_ts) {
-                EXPECT_EQ(read.time, c.read.time) << c.what;
-            }
+            EXPECT_EQ(read.time, c.read.time) << c.what << " in chunks of " << chunk;
             // bytes_fed counts the segment's bytes only, so the init section fed earlier adds
             // nothing to it.
             EXPECT_EQ(reader.bytes_fed(), c.segment.size()) << c.what;
@@ -311,7 +331,7 @@
          MediaKind::mp4},
         {"the media first, its moov at the end", ftyp + box("mdat", "x") + plain_moov,
          MediaKind::mp4},
-        {"a moof after a moov of a plain look", ftyp + box("free", "") + box("moof", ""),
+        {"a moof with no moov before it", ftyp + box("free", "") + box("moof", ""),
          MediaKind::fmp4},
         {"a moov whose tracks run past what is read first",
          ftyp + be(8 + 200'000, 4) + "moov" + be(8 + 199'000, 4) + "trak" +
@@ -319,7 +339,7 @@
          MediaKind::mp4},
         {"an ftyp alone", ftyp, MediaKind::mp4},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_media(c.body).kind, c.kind) << c.what;
+    for (const auto& c : cases) expect_kind(c.what, c.body, c.kind);
 }
 
 // ---- Matroska ------------------------------------------------------------------------------
@@ -446,7 +466,7 @@
         {"a child larger than the header", "\x1A\x45\xDF\xA3\x84\x42\x82\x88webm"s,
          MediaKind::not_media},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_media(c.body).kind, c.kind) << c.what;
+    for (const auto& c : cases) expect_kind(c.what, c.body, c.kind);
 }
 
 // ---- MP3 -----------------------------------------------------------------------------------
@@ -493,9 +513,17 @@
     }
 }
 
+// An ADTS frame: its header starts with the same set bits as an MPEG audio frame's, but says
+// layer 0. This one is AAC-LC of two channels at 44100 Hz, its frame length of 64 bytes counting
+// the 7 of the header.
+std::string adts_frame() {
+    return "\xFF\xF1\x50\x80\x08\x1F\xFC"s + std::string(57, '\0');
+}
+
 // One frame is not enough: a frame followed by no frame, or by one of another stream, gives
-// not_media, as do the free bit rate and reserved fields. Two matching frames, or an ID3 tag, give
-// mp3.
+// not_media, as do the free bit rate and reserved fields. Two matching frames, or an ID3 tag too
+// long for the frames after it to be read, give mp3. Frames of layer 0 give adts, with an ID3 tag
+// before them or without, unless their sampling frequency or length is impossible.
 TEST(MediaKind, MpegAudioIsToldFromAdtsAndFromNoise) {
     const struct {
         const char* what;
@@ -512,8 +540,17 @@
         {"a reserved version", "\xFF\xEB\x90\x64"s + std::string(500, '\0'), MediaKind::not_media},
         {"an ID3 tag of 100 KB (cover art)",
          "ID3\x03\x00\x00\x00\x06\x1A\x00"s + std::string(100'000, 'x'), MediaKind::mp3},
-    };
-    for (const auto& c : cases) EXPECT_EQ(read_media(c.body).kind, c.kind) << c.what;
+        {"two ADTS frames", adts_frame() + adts_frame(), MediaKind::adts},
+        {"two ADTS frames after an ID3 tag",
+         "ID3\x04\x00\x00\x00\x00\x00\x02xx"s + adts_frame() + adts_frame(), MediaKind::adts},
+        {"an MPEG audio frame, then an ADTS frame", mp3_frame() + adts_frame(),
+         MediaKind::not_media},
+        {"an ADTS header of no sampling frequency",
+         "\xFF\xF1\x7C\x80\x08\x1F\xFC"s + std::string(500, '\0'), MediaKind::not_media},
+        {"an ADTS header of a frame length of 0",
+         "\xFF\xF1\x50\x80\x00\x1F\xFC"s + std::string(500, '\0'), MediaKind::not_media},
+    };
+    for (const auto& c : cases) expect_kind(c.what, c.body, c.kind);
 }
 
 }  // namespace
